CheckPerformanceDump says "no block of a performance" when a bulk header or bulk footer turns up between the first and last message of a dump. That misleads a user who has joined two dumps in one file, or whose dump lost its footer. The fault should say that a second header came before the footer, or that a footer came early and how many messages follow it. Which dumps pass must not change.

CheckPerformanceDump takes the first message as the bulk header and the last as the bulk footer, and looks up every message between them, except the plug-in board's native block, in the list of performance blocks. The search runs from list.begin() + 1 to list.end() - 1, so it leaves out the list's own header and footer. A header or footer in the middle is therefore refused, which is right. But it gets the same text as an address that has nothing to do with a performance, although the two mistakes have different causes and need different remedies.

Take two dumps joined into six messages: 0E 4F 00, 30 00 00, 0F 4F 00, and the same three again. The check stops at index 2, and the fault reads "no block of a performance", although 0F 4F 00 is a perfectly good footer. With the new text it reads "a bulk footer with 3 messages after it", which points straight at the second dump. If the first footer is missing instead, the 0E 4F 00 at index 2 gives "a second bulk header before the bulk footer". That statement is safe: the first message has already passed as a header, and a footer in between would have ended the check earlier.

I choose the text in a small helper, StrayBlockFault, which is called only after the existing search has failed. I could instead test for 0E and 0F in two further branches ahead of the search, but that would lengthen a chain that is already dense and add conditions that decide acceptance. With the helper, the existing conditions alone still decide which addresses pass, and between the two ends only the wording depends on the high address byte. The header and footer tests at the two ends use the same two values, so I give them names that both places share.

The helper looks at the high byte only, so a header or footer for any location is recognised, not just one with 4F 00. It ignores the data length, because such a message is misplaced whether or not it is empty. BlockDamage still comes first, so a damaged footer in the middle keeps its damage text. A header in the last position still gives "not an empty bulk footer (0F hh ll)". The count is dump.Size() - 1 - i, which is at least 1 for any message that is not the last, and one following message gets the singular form.

The store command takes the returned string as its fault, and other callers only ask whether it is empty or ignore it, so the wording is what a user notices. Tests should pin down the joined dump with its count, a footer with exactly one message after it, a second header with no footer before it, and an unrelated address that still gives "no block of a performance". It still has to be checked whether an existing test expects the old text for a header or footer in the middle.

@@ -24,6 +24,26 @@
                                   static_cast<std::uint8_t>((address >> 8) & 0x7F),
                                   static_cast<std::uint8_t>(address & 0x7F)};
     return HexText(bytes);
+}
+
+// The high address byte that marks a bulk header (0E hh ll) and a bulk footer (0F hh ll).
+constexpr int kBulkHeaderHigh = 0x0E;
+constexpr int kBulkFooterHigh = 0x0F;
+
+// The fault of a message between the first and the last that is no block of a performance;
+// following counts the messages after it. A header or footer there mostly means joined dumps or
+// a lost footer, so each has a text of its own.
+std::string StrayBlockFault(int address, std::size_t following)
+{
+    const int high = address >> 16;
+    if (high == kBulkHeaderHigh) {
+        return "a second bulk header before the bulk footer";
+    }
+    if (high == kBulkFooterHigh) {
+        return "a bulk footer with " + std::to_string(following) +
+               (following == 1 ? " message" : " messages") + " after it";
+    }
+    return "no block of a performance";
 }
 
 } // namespace
@@ -119,19 +139,19 @@
         const int address = block.Address();
         if (fault.empty()) {
             // The first fault found ends the check. The search leaves out the list's own header
-            // and footer, so either of them in the middle of a dump is refused. An address enters
-            // seen once it has passed as a performance block, and a failed insert marks the
-            // repeat.
-            if (header && ((address >> 16) != 0x0E || block.DataLength() != 0)) {
+            // and footer, so either of them in the middle of a dump is refused, and
+            // StrayBlockFault says which it was. An address enters seen once it has passed as a
+            // performance block, and a failed insert marks the repeat.
+            if (header && ((address >> 16) != kBulkHeaderHigh || block.DataLength() != 0)) {
                 fault = "not an empty bulk header (0E hh ll)";
-            } else if (footer && ((address >> 16) != 0x0F || block.DataLength() != 0)) {
+            } else if (footer && ((address >> 16) != kBulkFooterHigh || block.DataLength() != 0)) {
                 fault = "not an empty bulk footer (0F hh ll)";
             } else if (footer && (address & 0xFFFF) != location) {
                 fault = "the footer names another location than the header";
             } else if (!header && !footer && address != kPlugInNativeBlock &&
                        std::find(list.begin() + 1, list.end() - 1,
                                  static_cast<std::uint32_t>(address)) == list.end() - 1) {
-                fault = "no block of a performance";
+                fault = StrayBlockFault(address, dump.Size() - 1 - i);
             } else if (!header && !footer && !seen.insert(address).second) {
                 fault = "the same block a second time";
             }
